When a test that uses the effect reactions helper fails on its marks, nothing is left to look at. The effect text goes through a temporary folder that vanishes, and the marks come back already reduced to centres and sides. Please let a developer set the environment variable EFFECT_REACTIONS_KEEP to a folder. Each LoadEffectReactions call should then leave its exact text there, and MarksOf should leave the four raw corners and colours of the marks it last read, per load and reaction type. Without the variable, no extra files are written and the results stay as they are.

ReadEffects writes the effect text to specialfx.tec inside a local TempDir, and TempDir removes its folder with everything in it when it goes out of scope. By the time a test compares marks, the file that gSpecialFX has read is gone. If the lines were assembled wrongly in the test, the only way to see the text is a debugger or a temporary print.

The other half of the helper loses information as well. EndOf copies two vertices out of the particle and returns half their sum, half their difference and the colour of the first one. That is the right form for assertions, but it hides which corner is wrong, and the colours of vertices 3 and 2 are dropped entirely because MarksOf passes them as the other vertex. When a centre is off by half a width, I want to see the four corners as they stand in the vertex bytes.

An opt-in environment variable suits this best. A new parameter or function would need a declaration in the helper's header and a change in the test under investigation, whereas the variable works on any test that already calls LoadEffectReactions and MarksOf, without a rebuild. Making the temporary folder permanent is not attractive either: it would leave files behind for everybody, and it would still say nothing about the marks.

So I add OpenKept, which returns an output file stream. With EFFECT_REACTIONS_KEEP unset or empty, the stream is never opened and the disk is not touched. Otherwise it creates the folder if necessary and opens the named file there, replacing an older one. The stream is binary so that the kept text has the same bytes as the string handed to ReadEffects, and its precision is max_digits10 for float, which is enough digits to recover each coordinate exactly.

The file names need a little thought, because one process may run many tests and each may load different lines. I count the calls of LoadEffectReactions and put the count into the names, so the first load leaves effects1.tec and the second effects2.tec. The count goes up whether or not the variable is set, so it always means the load's position in the process. A new process starts from 1 again and overwrites, so parallel test processes should not share a folder; the intended use is one filtered test at a time.

In LoadEffectReactions the text is kept before ReadEffects runs. If reading it crashes or throws, the text that caused it is already on disk, which is exactly when it is most useful. UnloadEffectReactions also goes through ReadEffects, with an empty text, and that is why I keep the copy in the load function instead of in ReadEffects: an empty file per unload would only be clutter, and it would spoil the numbering.

For the marks, MarksOf opens its file only after the check for a missing reaction or particle system. This has two useful effects. A call after the unload, when the reaction is no longer found, returns early and does not wipe the corners kept earlier. And in a fresh folder, an empty marks file means that the reaction exists with no marks to read, while no file at all means that MarksOf found no reaction with a system. The returned vector is empty in both cases, so today the caller cannot tell them apart. Tests call MarksOf several times for one type, and each call replaces the file, so it holds the last reading.

To write the corners I need the position and the colour of a single vertex, which EndOf currently decodes inline for two vertices at once. I move that decoding into CornerOf and let both EndOf and the new WriteCorners use it, so the kept numbers and the returned marks cannot drift apart. EndOf still takes its colour from edge alone. CornerOf reads the colour of other too, but EndOf ignores it.

As an example, take one active mark of type 5 after the first load, with vertices 0 to 3 at (2, 0, 0), (2, 0, 5), (0, 0, 5) and (0, 0, 0), all coloured 0x80ffffff. MarksOf gives centre (1, 0, 0) and side (1, 0, 0) for the first end, and centre (1, 0, 5) with the same side for the second. That is true before and after the change. With the variable set, marks1_5.txt additionally holds the line "2 0 0 80ffffff | 2 0 5 80ffffff | 0 0 5 80ffffff | 0 0 0 80ffffff". If vertex 3 sat at x 1 by mistake, the centre would become 1.5 and the side 0.5, and the kept line would show directly which corner moved.

Particles without vertices are skipped before anything is pushed or written, so line n of the file matches element n - 1 of the returned vector. If the folder cannot be created or the file cannot be opened, the stream stays closed and the test carries on without a kept copy. I prefer that to a diagnostic aid that changes a test's outcome.

A test should point the variable at a TempDir, load a line, and compare the kept text with "[LOOSE]", the line and the closing newline. It should then lay one mark, call MarksOf, and check that the kept file has one line whose corners average to the returned centres. It should also check that a folder stays empty while the variable is unset. The comment at the top says that reading marks changes nothing, which is no longer true of the disk, so I narrow it to the effects and describe the variable there.

@@ -2,8 +2,11 @@
  * Feeds effect text to gSpecialFX through a temporary file and turns the particles it then draws
  * back into mark segments. Loading and unloading take the same route: a scene kept here stands in
  * as the track scene while the text is read and the reaction systems are built. Unloading reads an
- * empty text first and only then drops that scene. Reading marks changes nothing; it walks the
- * active list and decodes vertex bytes.
+ * empty text first and only then drops that scene. Reading marks changes nothing in the effects; it
+ * walks the active list and decodes vertex bytes.
+ * With the environment variable EFFECT_REACTIONS_KEEP naming a folder, load N of the process leaves
+ * its text there as effectsN.tec, and MarksOf the corners it last read as marksN_<type>.txt. Every
+ * process counts from 1 and overwrites.
  */
 #include "app/support/EffectReactions.h"
 
@@ -14,8 +17,13 @@
 #include "engine/graphics/zelkScene.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace test
 {
@@ -44,6 +52,27 @@
     qorv::gVidMan.SetTrackScene(track);
 }
 
+// The calls of LoadEffectReactions so far, which number the kept files.
+int32_t& LoadNumber()
+{
+    static int32_t number = 0;
+    return number;
+}
+
+// The file name in the folder EFFECT_REACTIONS_KEEP, emptied; not open without the variable.
+std::ofstream OpenKept(const std::string& name)
+{
+    std::ofstream file;
+    const char* folder = std::getenv("EFFECT_REACTIONS_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return file;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    file.open(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    return file;
+}
+
 void ReadEffects(const std::string& text)
 {
     TempDir dir;
@@ -57,27 +86,52 @@
         });
 }
 
+struct Corner
+{
+    Vector3 position;
+    uint32_t colour;
+};
+
+Corner CornerOf(const zelkParticle& particle, int32_t vertex)
+{
+    const auto* bytes = particle.vertices + static_cast<size_t>(vertex) * ZELK_VERTEX_SIZE_64;
+    float a[3];
+    uint32_t colour = 0;
+    std::memcpy(a, bytes, sizeof a);
+    std::memcpy(&colour, bytes + ZELK_VERTEX_DIFFUSE, sizeof colour);
+    return {Vector3{a[0], a[1], a[2]}, colour};
+}
+
+// One line: vertices 0 to 3, each as x, y, z and the colour word in hexadecimal.
+void WriteCorners(std::ostream& out, const zelkParticle& particle)
+{
+    for (int32_t vertex = 0; vertex < 4; ++vertex)
+    {
+        const Corner corner = CornerOf(particle, vertex);
+        out << (vertex == 0 ? "" : " | ") << corner.position.x << ' ' << corner.position.y << ' '
+            << corner.position.z << ' ' << std::hex << corner.colour << std::dec;
+    }
+    out << '\n';
+}
+
 // Corner p is vertex edge and q is vertex other: corners at x 2 and x 0 give centre 1 and side +1.
 // The colour comes from edge alone.
 qorv::MarkPoint EndOf(const zelkParticle& particle, int32_t edge, int32_t other)
 {
-    float a[3];
-    float b[3];
-    uint32_t colour = 0;
-    std::memcpy(a, particle.vertices + static_cast<size_t>(edge) * ZELK_VERTEX_SIZE_64, sizeof a);
-    std::memcpy(b, particle.vertices + static_cast<size_t>(other) * ZELK_VERTEX_SIZE_64, sizeof b);
-    std::memcpy(&colour, particle.vertices + static_cast<size_t>(edge) * ZELK_VERTEX_SIZE_64 + ZELK_VERTEX_DIFFUSE,
-                sizeof colour);
-    const Vector3 p{a[0], a[1], a[2]};
-    const Vector3 q{b[0], b[1], b[2]};
-    return {(p + q) * 0.5f, (p - q) * 0.5f, colour};
+    const Corner p = CornerOf(particle, edge);
+    const Corner q = CornerOf(particle, other);
+    return {(p.position + q.position) * 0.5f, (p.position - q.position) * 0.5f, p.colour};
 }
 
 } // namespace
 
 void LoadEffectReactions(const std::string& lines)
 {
-    ReadEffects("[LOOSE]\n" + lines + "\n");
+    const std::string text = "[LOOSE]\n" + lines + "\n";
+    ++LoadNumber();
+    // Kept before it is read, so that a text the reader fails on is there too.
+    OpenKept("effects" + std::to_string(LoadNumber()) + ".tec") << text;
+    ReadEffects(text);
 }
 
 void UnloadEffectReactions()
@@ -92,6 +146,7 @@
     const qorv::Reaction* reaction = qorv::gSpecialFX.FindReaction(type);
     if (reaction == nullptr || reaction->mParticleSystem == nullptr)
         return marks;
+    std::ofstream kept = OpenKept("marks" + std::to_string(LoadNumber()) + "_" + std::to_string(type) + ".txt");
     for (int32_t i = 0; i < reaction->mNumActive; ++i)
     {
         const zelkParticle* particle = reaction->mParticleSystem->GetParticle(reaction->mActive[static_cast<size_t>(i)]->index);
@@ -100,6 +155,8 @@
         // Vertices 0 and 3 make one end, 1 and 2 the other; with corners numbered round the quad,
         // both sides then point the same way.
         marks.push_back({EndOf(*particle, 0, 3), EndOf(*particle, 1, 2)});
+        if (kept.is_open())
+            WriteCorners(kept, *particle);
     }
     return marks;
 }
